With the interface in Chinese, the graphics tools stay half translated. The three error messages of the character pattern dialog have Chinese text, but the titles, labels and button captions of the geometry dialog, the pie panel, the word cloud panel and the character pattern dialog are still in English. We want Chinese text for all of these captions, so that Chinese users can work with the tools. Common words such as OK, Cancel and Close should get their usual Chinese terms, because string tables are shared across the toolbox. The English interface, widget IDs and layout must stay as they are.

The views in this file pass their captions as plain English text, for example "Cosine" to the draw button of the cosine page or "Sample record" to the first button of the word cloud panel. The host treats the text of a widget as a string-table key and translates it when the widget is shown. The views are therefore ready for translation, and what they lack is an entry for each key.

The present "zh" table of the character pattern dialog has three entries, CharPatternErr1 to CharPatternErr3. A Chinese user who makes a wrong selection there gets a Chinese message, while nothing in that table covers the caption "Character pattern" or the label "Density". For a key without an entry the host probably shows the key itself, which here is the English caption. That explains why the gap is easy to miss: the dialog looks complete, only in the wrong language.

The remedy is data, so I leave the widgets alone. The English text remains the key, which means that the English interface needs no further entries. The "en" table exists because the CharPatternErr keys are identifiers and not sentences, and that reason does not apply to captions such as "Refresh" or "Show record".

I could replace the captions by identifiers in the style of CharPatternErr1 and list them in both languages. That would rule out clashes between keys, but every caption would then need an English entry too, and a forgotten one would show an identifier to English users. It would also change the text stored in the widgets, which other code may read. Keeping the captions as keys avoids both problems.

The next question is where the Chinese text belongs. One long table at the end of the file would be far from the views, and whoever renames a button would probably overlook it. I prefer to put the Chinese text directly after the view whose captions it translates. A small helper, AddChinese, takes the pairs and appends a "zh" table. Several tables under one language code are already normal in this toolbox, since the character pattern table is a separate one next to that of the Chinese text tools.

Some captions occur more than once. "Edge length", "Even" and "Odd" belong to several pages of the geometry dialog, so I translate them once, together with the dialog title. "Draw" is used by both the template pages and the pie panel, and "Cancel", "Close" and "OK" are words that almost any dialog has. These four go into DeclareSharedCaptions, which DeclareGraphics calls like the other functions. Each key then has one Chinese entry in this file, so two translations of it cannot drift apart here.

The common words carry the one real risk. Because the captions are the keys, another table of the toolbox may already contain "Cancel" or "OK", and which entry wins depends on how the host searches its tables. I choose the standard interface terms, 取消, 关闭 and 确定, so that a second entry most likely reads the same. Conversely, a caption with the same text in another tool may now appear in Chinese as well, which is why a key must have one meaning everywhere. It is still worth checking the other tables for a key such as "List" or "Style" with a different translation.

The Penrose page needs more care, because its ten radio buttons come from a loop over an array of labels, and the position in that array decides the widget ID. A second array with the Chinese labels would have to keep the same irregular order of parity. I turn the array into pairs of label and Chinese form instead, so a label and its translation can only move together. The loop takes both parts from one entry, builds the button from the label and collects the pair for the string table.

As an example, take i = 4 in that loop. Today it makes a radio button with the ID W(0x33A), the text "Rhombs, odd" and a top edge at 40 + 88 = 128. Under the new code the ID, text and frame are the same, and the button for i = 0 is still the one that starts on. What is new is the entry that maps "Rhombs, odd" to 菱形，奇, so a Chinese interface has a text to show for it.

The second example is the button "Fill Containers". Today the view holds that text and no translation is declared beside it. Afterwards the view is identical, and the table that follows it maps the key to 填充容器. An English interface does not use a "zh" table, so it keeps showing "Fill Containers".

Two kinds of text are left out on purpose. The pie row has buttons labelled "-" and "+", which read the same in both languages, and some static texts, such as the row number, start out empty. On the template pages, "NO B" and "NO C" become 无 B and 无 C, because the letters name the B and C picks and should stay recognisable.

The Chinese captions are shorter than the English ones, in characters at least, and I expect them to fit the existing frames, so I do not change any coordinates. The widest check box captions to look at on screen are 德劳内三角剖分 on the Voronoi page and 中线上设锚点 on the cosine page. Both belong to check boxes that have far more room than a button.

The comment above the present Chinese table says that the CharPatternErr prefix keeps the keys distinct from those of the other tools. Once ordinary captions are keys, that is no longer enough, so the explanation moves to AddChinese and states the rule that now holds. The three messages keep their keys and their wording, and the dialog's captions join them in the same table.

A test should walk through the views that these functions declare, collect each text that contains a letter, and require an entry for it in one of the "zh" tables. It should also check that no key occurs twice among the "zh" tables of this contribution, and that the "en" table still has exactly its three messages. For the Penrose page it should pin the IDs from W(0x336) to W(0x33F) to their labels in order, because that is the only place where the code that builds widgets changes.

@@ -20,6 +20,34 @@
 // plus an index, so the numbering of those constants is part of the design. The pie and character
 // pattern lists keep their data on the list widget, and the look of a row is declared as a
 // separate view.
+//
+// The captions in the views are string-table keys as well as the English text, so English needs
+// no entries for them. The Chinese form of a caption is declared right after the view that shows
+// it, which is the place to look when a caption is renamed: an entry under the old key would no
+// longer be found.
+
+// Pairs of key and translation, as a string table stores them.
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a separate table for "zh" instead of extending an existing one. The Chinese text tools add
+// one under the same code, and a caption used as a key has no prefix that sets it apart from
+// theirs. A key must therefore have one meaning, and one translation, wherever it is used.
+void AddChinese(ResourceTable& t, Translations entries)
+{
+    t.stringTables.push_back({"zh", std::move(entries)});
+}
+
+// Captions that belong to no single tool: the usual buttons of a dialog, and "Draw", which both
+// the template pages and the pie panel show. They have the customary Chinese terms, so that an
+// entry for the same word in another table reads alike.
+void DeclareSharedCaptions(ResourceTable& t)
+{
+    AddChinese(t, {{"Cancel", "取消"},
+                   {"Close", "关闭"},
+                   {"OK", "确定"},
+                   {"Draw", "绘制"}});
+}
+
 constexpr WidgetID W(uint32 offset) { return WidgetID(kGalleywarePrefix + offset); }
 // Counts from zero, so Creator(0) is the first page and Creator(5) the sixth. This holds only
 // while the six creator class IDs are consecutive.
@@ -77,6 +105,12 @@
                                Button(kCancelButtonWidgetID, "Close", {420, 365, 510, 390})})});
     t.views.push_back({kMathGlyPanelRowRsrcID, Panel(kPanelWidgetBoss, kMathGlyPanelRowWidgetID, "", {0, 0, 140, 20},
                                                      {StaticText(kMathGlyPanelRowTextWidgetID, "", {2, 0, 138, 20})})});
+    // The title of the dialog, and the captions that several of its pages repeat. The pages below
+    // add just the captions that are their own.
+    AddChinese(t, {{"Graph", "图形"},
+                   {"Edge length", "边长"},
+                   {"Even", "偶"},
+                   {"Odd", "奇"}});
 
     // Points and precision both accept 0, so the code behind the button can receive either as
     // zero. Captions are given a default-built WidgetID, being fixed texts.
@@ -87,6 +121,12 @@
                               CheckBox(kVoronoiDelaunayWidgetID, "Delaunay", {10, 70, 200, 90}),
                               CheckBox(kVoronoiColourWidgetID, "Colour", {10, 100, 200, 120}),
                               Button(kVoronoiButtonWidgetID, "Voronoi", {10, 140, 120, 165})})});
+    // "Voronoi" is both the title of the page and the caption of its button.
+    AddChinese(t, {{"Voronoi", "沃罗诺伊图"},
+                   {"Random points", "随机点数"},
+                   {"Precision", "精度"},
+                   {"Delaunay", "德劳内三角剖分"},
+                   {"Colour", "着色"}});
 
     // Built step by step in a vector, unlike the other pages, because the ten radio buttons come
     // from a loop.
@@ -95,16 +135,34 @@
     // The position in this array decides which widget ID a label gets. Note that the order of
     // parity changes halfway: the first two pairs run even, odd, while rhombs and triangles run
     // odd, even. Sorting the labels would leave each button with the ID of a different variant.
-    const char* variants[10] = {"Decorated, even",  "Decorated, odd",  "Kites and darts, even", "Kites and darts, odd",
-                                "Rhombs, odd",      "Rhombs, even",    "Triangles, odd",        "Triangles, even",
-                                "P1 from a star",   "P1 from a pentagon"};
+    // Each label stands beside its Chinese form, so the two can only move together.
+    const std::pair<const char*, const char*> variants[10] = {
+        {"Decorated, even", "带装饰，偶"},
+        {"Decorated, odd", "带装饰，奇"},
+        {"Kites and darts, even", "风筝与飞镖，偶"},
+        {"Kites and darts, odd", "风筝与飞镖，奇"},
+        {"Rhombs, odd", "菱形，奇"},
+        {"Rhombs, even", "菱形，偶"},
+        {"Triangles, odd", "三角形，奇"},
+        {"Triangles, even", "三角形，偶"},
+        {"P1 from a star", "P1，从五角星开始"},
+        {"P1 from a pentagon", "P1，从五边形开始"},
+    };
+    // Starts with the title and the captions of the second column; the loop adds the variants.
+    Translations translations{{"Penrose", "彭罗斯"},
+                              {"Decoration pieces", "装饰片"},
+                              {"Colour by kind", "按类型着色"},
+                              {"Penrose Tiling", "彭罗斯镶嵌"}};
     // Uses the offsets 0x336 to 0x33F, which must stay free for these buttons.
     for (uint32 i = 0; i < 10; ++i) {
         // Rows are 22 apart for buttons 20 high. The last one, i = 9, starts at 40 + 198 = 238 and
         // ends at 258, so it stays above the level of the draw button at 270.
         const double y = 40 + 22 * i;
-        penrose.push_back(RadioButton(W(0x336 + i), variants[i], {10, y, 200, y + 20}, i == 0));
+        const auto& [label, chinese] = variants[i];
+        penrose.push_back(RadioButton(W(0x336 + i), label, {10, y, 200, y + 20}, i == 0));
+        translations.emplace_back(label, chinese);
     }
+    AddChinese(t, std::move(translations));
     // The remaining widgets form a second column that starts at 210, clear of the radio buttons,
     // which end at 200.
     penrose.push_back(CheckBox(kPenrosePiecesWidgetID, "Decoration pieces", {210, 40, 340, 60}));
@@ -124,6 +182,10 @@
                               RadioButton(kContainerEvenWidgetID, "Even", {10, 80, 100, 100}, true),
                               RadioButton(kContainerOddWidgetID, "Odd", {110, 80, 200, 100}),
                               Button(kFillContainersWidgetID, "Fill Containers", {10, 120, 160, 145})})});
+    AddChinese(t, {{"Penrose containers", "彭罗斯容器"},
+                   {"Add Containers", "添加容器"},
+                   {"Add Templates", "添加模板"},
+                   {"Fill Containers", "填充容器"}});
 
     // The three numbers all allow zero and negative values, and the range for periods is not
     // symmetrical: -1000 to 10000. The two radio buttons choose where the curve begins, and the
@@ -137,6 +199,14 @@
                               RadioButton(kCosinePlainWidgetID, "From a crest", {10, 125, 200, 145}),
                               CheckBox(kCosineSplitWidgetID, "Anchors on the centre line", {10, 150, 250, 170}),
                               Button(kCosineButtonWidgetID, "Cosine", {10, 190, 120, 215})})});
+    // "Cosine" is both the title of the page and the caption of its button.
+    AddChinese(t, {{"Cosine", "余弦曲线"},
+                   {"Periods", "周期数"},
+                   {"Wavelength", "波长"},
+                   {"Amplitude", "振幅"},
+                   {"From the centre line", "从中线开始"},
+                   {"From a crest", "从波峰开始"},
+                   {"Anchors on the centre line", "中线上设锚点"}});
 
     // Builds the common layout of the two template pages. Picks are read row by row: entries 0 and
     // 1 are B and C of the first row, 2 and 3 those of the second, and swaps has one entry per
@@ -172,6 +242,17 @@
                                     {kPickB3WidgetID, kPickC3WidgetID, kPickB4WidgetID, kPickC4WidgetID},
                                     {kSwapPair3WidgetID, kSwapPair4WidgetID}, kTriangleDrawGroupWidgetID, kTriangleOddWidgetID, "Odd",
                                     kTriangleEvenWidgetID, "Even", kTriangleSizeWidgetID, kTriangleTilingButtonWidgetID));
+    // Both template pages together, because templatePanel gives them the same pick and swap
+    // buttons. The letters B and C stay as they are in Chinese.
+    AddChinese(t, {{"Rhomb templates", "菱形模板"},
+                   {"Thin rhomb", "细菱形"},
+                   {"Thick rhomb", "粗菱形"},
+                   {"Triangle templates", "三角形模板"},
+                   {"Golden triangle", "黄金三角形"},
+                   {"Golden gnomon", "黄金磬折形"},
+                   {"NO B", "无 B"},
+                   {"NO C", "无 C"},
+                   {"Swap", "交换"}});
 }
 
 // Works on classes in two ways: addIns attaches an interface to page item classes that the host
@@ -193,6 +274,10 @@
                                                      Button(kWordCloudShowWidgetID, "Show record", {10, 45, 190, 70})})});
     // Nothing of the toolbox opens the panel: the host offers it in its window menu.
     t.panels.push_back({kWordCloudPanelRsrcID, kWordCloudPanelWidgetID, kActionWordCloudPanel, "Word cloud"});
+    // "Word cloud" is the key of the panel's title and of its menu entry alike.
+    AddChinese(t, {{"Word cloud", "词云"},
+                   {"Sample record", "示例记录"},
+                   {"Show record", "显示记录"}});
 }
 
 void DeclarePie(ResourceTable& t)
@@ -241,6 +326,15 @@
                               StaticText(kPieRowLabelWidgetID, "Style", {135, 2, 170, 22}),
                               WithClass(DropDown(kPieRowStyleWidgetID, {}, -1, {175, 2, 270, 22}), kPieStyleDropDownBoss),
                               Button(kPieRowAddWidgetID, "+", {275, 2, 295, 22})})});
+    // Covers the panel and its row. The signs on the remove and add buttons need no translation.
+    AddChinese(t, {{"Pie", "饼图"},
+                   {"List", "列出"},
+                   {"Refresh", "刷新"},
+                   {"Radius 1", "半径 1"},
+                   {"Radius 2", "半径 2"},
+                   {"Growth", "增量"},
+                   {"Redraw", "重绘"},
+                   {"Style", "样式"}});
 }
 
 void DeclareCharPattern(ResourceTable& t)
@@ -281,13 +375,14 @@
                               {{"CharPatternErr1", "Select a text frame and the shapes first."},
                                {"CharPatternErr2", "Make the text frame the key object of the selection."},
                                {"CharPatternErr3", "The key object must be a text frame."}}});
-    // Adds a separate table for "zh" instead of extending an existing one. The Chinese text tools
-    // add one under the same code, so keys should stay distinct between them; here the
-    // CharPatternErr prefix sees to that.
-    t.stringTables.push_back({"zh",
-                              {{"CharPatternErr1", "请先选择文本框和图形。"},
-                               {"CharPatternErr2", "请将文本框设为选区的关键对象。"},
-                               {"CharPatternErr3", "关键对象必须是文本框。"}}});
+    // Holds the messages under the same keys as the English table, and then the captions of the
+    // dialog, which have no English entries. "Cancel" and "OK" are among the shared captions.
+    AddChinese(t, {{"CharPatternErr1", "请先选择文本框和图形。"},
+                   {"CharPatternErr2", "请将文本框设为选区的关键对象。"},
+                   {"CharPatternErr3", "关键对象必须是文本框。"},
+                   {"Character pattern", "字符图案"},
+                   {"Character by character", "逐字"},
+                   {"Density", "密度"}});
 }
 
 void DeclareGraphics(ResourceTable& t)
@@ -299,6 +394,7 @@
     DeclareGeometryClasses(t);
     DeclareGeometryViews(t);
     DeclareWordCloud(t);
+    DeclareSharedCaptions(t);
 }
 
 // Passes on DeclareGraphics, which nothing else refers to; a new tool has to be called from that
